Traffic spawned at nearly the same spot can share a lane, so two cars may appear inside each other ahead of the bike. A new car should not use the previous car's lane while that car is still close to the spawn point, provided another usable lane exists.

generateTrafficBIKEs draws laneX at random from every entry of trafficPositions except the last, then draws k as 18 or 19 and places the car at bikeZ() + 200 + 10 * k. That puts the car 380 or 390 ahead of the bike, and nothing considers where the previous car went. Traffic runs on two independent repeating schedules, one every 1 s and one every 3 s, so they regularly come due together. Two cars are then placed from practically the same bikeZ(), at most 10 apart, and they overlap whenever both draws pick the same lane.

Take trafficPositions {-6, -2, 2, 6} with the bike at z 150. Suppose the first draw is lane 1 with k 18 and the second is lane 1 with k 19. Today both cars stand at x -2, at z 530 and 540, and if k were 18 both times they would coincide exactly. With the new rule the second car sees the first one 10 away in the same lane and moves to lane 2, so it lands at x 2, z 540. If the second draw is lane 0, nothing changes.

I prefer stepping to the next lane over redrawing. A redraw would consume extra values from the shared random source and shift every later draw for a given seed, while a step keeps the number and order of draws as they are. The step wraps modulo the usable lanes, so the last entry stays unused, and with a single usable lane it returns the same lane and the car still spawns. The clearance is 20, which is safely above the 10 between the two spawn depths and also covers a slow bike whose next spawn lands near the previous car.

The previous car has to be remembered between calls. I keep a handle and its lane index as process-wide state in this file, and resetProcessState clears the handle. A vt::Ref reads empty once its target is destroyed, so a car from an earlier scene has no influence. Only the most recent car is compared, and lanes are compared by index, so a list that repeats an x value is not recognised as one lane. A test should pin down that two consecutive spawns with a stationary bike and traffic use different lanes, that the last entry is still never used, and that a two-entry list keeps spawning in its one usable lane.

@@ -28,7 +28,17 @@
     expose("OnGameStart", &GamePlayController::OnGameStart);
 }
 
+namespace {
+// A new traffic car keeps out of the previous one's lane while that car is nearer than this to
+// the spawn point; the two spawn depths lie 10 apart.
+constexpr float kTrafficClearance = 20;
+// The traffic car placed last (empty once it is gone) and the index of its lane.
+vt::Ref<vt::SceneObject> lastTrafficCar;
+int lastTrafficLane = 0;
+}  // namespace
+
 void GamePlayController::resetProcessState() {
+    lastTrafficCar.reset();
     collectedCoinsCounts = 0;
     distanceTravelled = 0;
     isGameEnded = false;
@@ -128,9 +138,17 @@
         return;
     }
     vt::SceneObject& car = engine().instantiate(*trafficCars[index]);
-    const float laneX = trafficPositions[random.rangeInclusive(0, int(trafficPositions.size()) - 2)];
+    const int lanes = int(trafficPositions.size()) - 1;
+    int lane = random.rangeInclusive(0, lanes - 1);
     const int k = random.rangeInclusive(18, 19);
-    car.setPosition({laneX, 0, bikeZ() + 200 + 10 * k});
+    const float z = bikeZ() + 200 + 10 * k;
+    // Stepping on, not redrawing, keeps the random sequence; a single lane wraps to itself.
+    const vt::SceneObject* last = lastTrafficCar.get();
+    if (last && lane == lastTrafficLane && std::abs(last->position().z - z) < kTrafficClearance)
+        lane = (lane + 1) % lanes;
+    car.setPosition({trafficPositions[lane], 0, z});
+    lastTrafficCar = car;
+    lastTrafficLane = lane;
 }
 
 void GamePlayController::generateCoins() {
